Inserting or deleting one entry in a list tab of the lists dialog throws away every row of the list widget and creates them all again, one by one. The cost grows with the whole list instead of with the change, which makes editing a long list needlessly slow. Rows that are unaffected should stay in place, with the same list contents and the same current row as today.

At present `fill()` calls `clear()` on the list widget and then `addItem()` once per line of `page.lines`. Every call therefore destroys all the items, allocates them again and makes the widget's model announce each new row separately. The amount of work does not depend on how much of `page.lines` differs from what the widget already shows. Deleting row 10 of a 1000-line list discards 1000 items and creates 999, although only one row has gone.

I make `fill()` compare the widget with the lines and touch only the stretch that differs. It converts the lines to a `QStringList`, counts the equal rows from the top as `head` and the equal rows from the bottom as `tail`, then removes and inserts whatever lies between. For the same deletion, assuming the neighbouring lines differ from the deleted one, `head` is 10 and `tail` is 989, so one row is removed and nothing is inserted. If a line N goes into A, B, C after B, `head` is 2 and `tail` is 1, and one item is inserted at row 2.

The alternative is for each operation to update the widget itself at the row it changed. However, new number list entries are positioned by `insertNumberEntry`, which returns nothing, so its caller would have to work out the row afterwards. Comparing inside `fill()` needs no knowledge of who changed the lines or how. The text conversion and the comparison are still linear, but they should be much cheaper than recreating the items. Where many lines change, the middle stretch is removed in one `removeRows` call and inserted in one `insertItems` call, so a first fill or a file load also avoids the row-by-row notifications.

The current row needs care. It is still read before anything changes, because Qt moves the current index when rows above it come or go. With row 5 current and a new entry at row 2, Qt shifts the current index to 6, and the closing `setCurrentRow(5)` puts it back where today's code leaves it. The clamp also stays, so row 5 with three lines left becomes row 2. Limiting `tail` to `common - head` stops the two counts from overlapping when neighbouring lines are equal: going from A, A, B to A, B gives a `head` of 1 and a `tail` of 1, and exactly one A is removed. When nothing differs, both the removal and the insertion have a count of zero and do nothing. One visible side effect is that the scroll position is probably steadier, since the list is no longer emptied.

The overview comment says that `fill()` redraws the widget from the lines, so I reword it. A test should compare the widget's texts with `lines()` after an insert, a delete and a load, include duplicate neighbouring lines, and check the current row each time. It could also hold a `QListWidgetItem` pointer for an unaffected row and check that the same item is still there after a deletion elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Edits the list sections of the configuration data, one tab per section, with the internet bands
  * on a tab of their own. Each Page copies its section's lines at construction; inserts, deletes,
- * file loads and bulk commands work on those copies, set page.changed, and fill() redraws the list
- * widget from them. The services tab keeps its lines in display form and converts them back to
+ * file loads and bulk commands work on those copies, set page.changed, and fill() brings the list
+ * widget in line with them, replacing only the stretch of rows that differs. The services tab
+ * keeps its lines in display form and converts them back to
  * stored form for checks and saving. The internet tab keeps parsed bands in bands_, two per
  * sub-tab, with its editors writing straight into them, and internetLines() turns them back into
  * text. accept() checks the X-Call hours, writes config fields, passes three lists through
@@ -265,11 +266,26 @@
 void ListsDialog::fill(Tab tab) {
   Page& page = pages_[tab];
   if (!page.list) return;
-  // The current row is kept across the refill and clamped to the new last row, e.g. row 5 with
-  // three lines left becomes row 2; an empty list gives -1.
+  // The current row is kept across the update and clamped to the new last row, e.g. row 5 with
+  // three lines left becomes row 2; an empty list gives -1. It is read first, because the widget
+  // moves it when rows above it are removed or inserted.
   int row = page.list->currentRow();
-  page.list->clear();
-  for (const std::string& line : page.lines) page.list->addItem(QString::fromStdString(line));
+  QStringList texts;
+  texts.reserve(static_cast<int>(page.lines.size()));
+  for (const std::string& line : page.lines) texts.append(QString::fromStdString(line));
+  const int before = page.list->count();
+  const int after = static_cast<int>(texts.size());
+  const int common = std::min(before, after);
+  // The rows at the top and at the bottom that already show their line stay as they are, so that
+  // one new or deleted entry costs one item and not the whole list.
+  int head = 0;
+  while (head < common && page.list->item(head)->text() == texts.at(head)) ++head;
+  // The bottom rows never overlap the top ones, even when neighbouring lines are equal.
+  int tail = 0;
+  while (tail < common - head && page.list->item(before - 1 - tail)->text() == texts.at(after - 1 - tail)) ++tail;
+  // The rows between are replaced in one removal and one insertion; a count of 0 does nothing.
+  page.list->model()->removeRows(head, before - head - tail);
+  page.list->insertItems(head, texts.mid(head, after - head - tail));
   if (row >= page.list->count()) row = page.list->count() - 1;
   page.list->setCurrentRow(row);
 }
